An import file may spell its table names in any letter case, and the sections are read all the same. The corrections applied after a section run only for upper-case names, so a "zq_choice_list" section from an old file stays uncorrected. The corrections should apply whatever the letter case.

ApplyImportFixUps decides which corrections a section needs from tableName, and its tests are case-sensitive: Find for "ZQ_PERCENT_FILL" and "ZQ_PROJECT", and operator== for "ZQ_WELL", "ZQ_CHOICE_LIST" and "ZQ_SYMBOL". The set itself comes from CreateRecordset, which accepts a table name in any letter case. The import driver calls both with its name variable, so a section can be read through the right class and then match none of these tests. Nothing reports this.

Take a file of version 5.1.1 with a section named "zq_choice_list". At present the comparison with "ZQ_CHOICE_LIST" is false, so choiceList is FALSE although CompareVersion("5.1.1", "<=") holds. With CompareNoCase the comparison gives 0 and choiceList becomes TRUE. For "zq_percent_fill", Find returns -1 today, so the texts in m_astrLegacyFills never reach m_arrPercentFills. With the new test they are appended. An upper-case name gives the same flags before and after.

The three equality tests become CompareNoCase. The two Find tests accept a name that merely contains the text, and I keep that meaning rather than tighten it to equality, because a longer name that matches today should go on matching. CString has no case-insensitive search, so a small helper, NameHolds, takes the name by value, upper-cases its own copy and searches that. Upper-casing the name in the driver would also work, but it would probably alter the name in messages and in the list of stored tables, so the rule belongs where the decision is made.

A "zq_well" section now also sets well, so on ORACLE and SYBASE the UWI and name overrides are taken from it, as they are for "ZQ_WELL". The other flags probably lead to the same commit and follow-up work as for upper-case names, since the code after them sees just the flags. A test should pass lower-case and mixed-case names for the five tables and expect the results of the upper-case ones. It should also check that a 5.1.1 choice list is corrected and that a file of a later version is left alone.

@@ -186,6 +186,13 @@
     return statements;
 }
 
+// TRUE when the table name holds `part` (given in upper case), whatever the name's letter case.
+BOOL NameHolds(CString tableName, const char* part)
+{
+    tableName.MakeUpper();
+    return tableName.Find(part) >= 0;
+}
+
 } // namespace
 
 const char* CImportExport::FindCatalogClass(const CString& tableName)
@@ -237,16 +244,18 @@
 {
     // Old percent fills: the texts the set collected while reading an older layout. The set keeps
     // them only for that layout, whatever the exact version of the file.
-    if (tableName.Find("ZQ_PERCENT_FILL") >= 0) {
+    if (NameHolds(tableName, "ZQ_PERCENT_FILL")) {
         if (auto* fills = dynamic_cast<CPercentFillSet*>(&set))
             m_arrPercentFills.Append(fills->m_astrLegacyFills);
     }
 
-    const BOOL percentFills = tableName.Find("ZQ_PROJECT") >= 0 && m_arrPercentFills.GetSize() > 0;
-    const BOOL well = tableName == "ZQ_WELL";
+    // The names are compared without regard to case, as the catalogue compares them: a section
+    // that was read under a name in another letter case gets the same corrections.
+    const BOOL percentFills = NameHolds(tableName, "ZQ_PROJECT") && m_arrPercentFills.GetSize() > 0;
+    const BOOL well = tableName.CompareNoCase("ZQ_WELL") == 0;
     const BOOL serverWithOverrides = m_strServerKind == SERVER_ORACLE || m_strServerKind == SERVER_SYBASE;
-    const BOOL choiceList = tableName == "ZQ_CHOICE_LIST" && CompareVersion("5.1.1", "<=");
-    const BOOL matrixSymbols = tableName == "ZQ_SYMBOL" && CompareVersion("5.1.1", "<=");
+    const BOOL choiceList = tableName.CompareNoCase("ZQ_CHOICE_LIST") == 0 && CompareVersion("5.1.1", "<=");
+    const BOOL matrixSymbols = tableName.CompareNoCase("ZQ_SYMBOL") == 0 && CompareVersion("5.1.1", "<=");
 
     if (well && serverWithOverrides) {
         m_strWellUWIOverride = set.GetWellUWI();
